The tests for the numeric helpers check less than callers rely on. 32-bit rounding is checked at a single value, and conversion to single precision only for overflow. Nothing tells a text without a number from one that says zero. Typed numbers are checked for being plain, but not for the value read from them, and the shortest text is checked for floats but not for doubles. Please cover these results, including both ends of the 32-bit range, so that a regression in a returned value fails a test. Keep the existing checks, and leave the helpers unchanged.

The tests around the numeric helpers are good at asking whether something is refused, and weaker at asking what comes back when it is accepted. ToInt32 and ToSingle each have one check here, and both checks expect a RunTimeError. ReadTyped is asked only for IsPlain. A helper that throws correctly and returns a wrong number would pass these lines, so I want the returned values pinned as well.

I start with ToInt32. ToInt16 already has a table of values and a list of values that throw, while ToInt32 is tested only with 2147483647.5. Both functions share one template, so the logic is probably right today. However, the 32-bit range has its own limits, and inner loops depend on this function, so a later specialisation for speed could easily break one width and leave the other intact. A table and a list of the same shape as those for ToInt16 fit the style already in use.

The interesting inputs are at the ends of the range. The range check accepts values from the least integer minus 0.5, inclusive, up to the greatest integer plus 0.5, exclusive. So -2147483648.5 is accepted and rounds to the even -2147483648, while 2147483647.5 would round to 2147483648 and must throw. 2147483647.4 gives 2147483647. I also add 100000.5 and 100001.5, which give 100000 and 100002, because they lie beyond 16 bits and show half-to-even in both directions. The existing 2147483647.5 check moves into the list of throwing values, so it is kept.

ToSingle needs a few successes beside its overflow at 1e39. 0.1 must become 0.1f, -2.5 must stay exact, and the greatest finite float must pass through unchanged. The last one guards against an overflow limit that is slightly too strict. I do not add a check for infinity, because the contract speaks of a value too large for single precision and does not spell out what an infinity that was already there should do.

Next comes the leading number. LeadingNumber returns 0 both for "abc" and for "0", so its table cannot show the difference. FindLeadingNumber exists to make that difference: it returns an optional that is empty when there is no number. At present no check would notice if it returned an optional holding 0 for "abc", although a caller that asks whether a person gave a number would then get the wrong answer.

I handle this in two steps. In the existing loop, each text also goes through FindLeadingNumber with value_or(0) and must give the same expected value, which ties the two readers together across the whole table. A separate test then covers the distinction itself: texts such as "", "abc", "- 3" and "inf" must give an empty optional, while "0", " 0 m", "-0", "0,0" and "0e5" must give a value that equals 0.

Two texts from the table stay out of that separate test on purpose. "0x10" and "1e-400" both read as 0 through LeadingNumber, but the documented behaviour does not clearly say whether an optional for them is empty or holds 0. Fixing one answer in a test would be inventing a rule. With value_or(0) either answer passes, and the result that is already promised is still checked.

For ReadTyped I turn both lists of texts into tables with the expected number beside each text. Today " -2,5 " is checked only for being plain; with the table it must also have Value -2.5. The texts that are not plain matter just as much, since Value is documented as the leading number whatever IsPlain says. So "5 m" must carry 5, "1,000" must carry 1 and "-20,500" must carry -20.5, each with IsPlain false. Every text in the two present lists stays, with the same expectation for IsPlain.

An alternative for these tables would be to compare Value with LeadingNumber(text) directly. That is shorter, but it passes when both are wrong in the same way, and it hides the surprising case from the reader. Written out, the 1 beside "1,000" shows why that text must not count as plain: the reader takes the comma as a decimal sign, although the person may have meant a thousand.

ShortestText has overloads for float and double, and the checks here use the double one only on what DecimalValue returns. The two must not be mixed up: 0.1f widened to double is no longer 0.1, and its shortest text as a double is "0.10000000149011612". If the double overload narrowed its argument to float first, that text would come out as "0.1", and a value such as 1.0 / 3.0 would lose digits on the way back. So I read several doubles back for exact equality, among them 1e-300 and the greatest double, and pin the texts "5", "0.1" and "-2.5e-07".

Apart from the new tests, little has to follow. The limits come from std::numeric_limits, so I include <limits> directly and do not lean on another header for it. The description at the top of the file speaks of the text of floats, and it should mention doubles and the distinction between no number and zero too. The helpers themselves stay as they are, since every expectation follows from their documented behaviour or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers: rounding into 16-bit, 32-bit and single values that throws
- * RunTimeError out of range, a lenient reader of the leading number of a text, a strict check that
- * a text is nothing but a number, shortest round-trip text of floats, ordering of names by the
- * numbers in them, and small case and blank helpers.
+ * RunTimeError out of range, a lenient reader of the leading number of a text, which can tell a
+ * text without a number from a zero, a strict check that a text is nothing but a number, shortest
+ * round-trip text of floats and doubles, ordering of names by the numbers in them, and small case
+ * and blank helpers.
  */
 #include "base/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/run_time_error.h"
 #include "base/tokens.h"
@@ -26,7 +28,26 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(ToInt16(value), expected) << value;
   for (const double value : {32767.5, -32769.0, 1e300, std::nan(""), double{INFINITY}})
     EXPECT_THROW(ToInt16(value), RunTimeError) << value;
-  EXPECT_THROW(ToInt32(2147483647.5), RunTimeError);
+}
+
+TEST(Numbers, RoundHalfToEvenIntoThirtyTwoBits) {
+  // As with sixteen bits, the half below the least value rounds to it and the half above the
+  // greatest one throws.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.5, 0},           {2.5, 2},           {-1.5, -2},
+      {100000.5, 100000}, {100001.5, 100002}, {2147483647.4, Limits::max()},
+      {-2147483648.5, Limits::min()}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(ToInt32(value), expected) << value;
+  for (const double value : {2147483647.5, -2147483649.0, 1e300, std::nan(""), double{INFINITY}})
+    EXPECT_THROW(ToInt32(value), RunTimeError) << value;
+}
+
+TEST(Numbers, ASingleIsTheNearestOneOrThrows) {
+  constexpr float kGreatest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+  EXPECT_EQ(ToSingle(-2.5), -2.5f);
+  EXPECT_EQ(ToSingle(kGreatest), kGreatest);
   EXPECT_THROW(ToSingle(1e39), RunTimeError);
 }
 
@@ -43,19 +64,46 @@
       {"0x10", 0},    {"1e-400", 0},       {"--1", 0},
       {"1.2.3", 1.2}, {"\u22122,5", -2.5}, {"1e\u22123", 0.001},
       {",5", 0.5},    {"1.234,5", 1.234},  {"1,2,3", 1}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumber(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(LeadingNumber(text), expected) << text;
+    EXPECT_EQ(FindLeadingNumber(text).value_or(0), expected) << text;
+  }
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
   EXPECT_LT(LeadingNumber("-1e999"), 0);
+}
+
+TEST(Numbers, ATextWithoutANumberIsToldFromAZero) {
+  // LeadingNumber gives 0 for all of these; FindLeadingNumber finds a number in the second list
+  // only.
+  for (const char* text : {"", "   ", "abc", "-", "- 3", "--1", "inf", "nan"})
+    EXPECT_FALSE(FindLeadingNumber(text).has_value()) << text;
+  for (const char* text : {"0", " 0 m", "-0", "0,0", "0e5"}) {
+    const auto found = FindLeadingNumber(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(*found, 0) << text;
+  }
 }
 
 TEST(Numbers, ATextIsPlainWhenItSaysTheNumberAndNothingElse) {
   // A plain text is one number alone, blanks around it allowed, with a comma read as the decimal
   // sign.
-  for (const char* text : {"5", " -2,5 ", "\u22123", "1e3", ".5", "0,125", "1000,125", "12,34"})
-    EXPECT_TRUE(ReadTyped(text).IsPlain) << text;
-  // A comma before three digits may group thousands.
-  for (const char* text : {"", "abc", "5 m", "1.234,5", "1,2,3", "1e", "1,000", "-20,500"})
-    EXPECT_FALSE(ReadTyped(text).IsPlain) << text;
+  const std::pair<const char*, double> plain[] = {
+      {"5", 5},    {" -2,5 ", -2.5}, {"\u22123", -3},        {"1e3", 1000},
+      {".5", 0.5}, {"0,125", 0.125}, {"1000,125", 1000.125}, {"12,34", 12.34}};
+  for (const auto& [text, expected] : plain) {
+    const TypedNumber typed = ReadTyped(text);
+    EXPECT_TRUE(typed.IsPlain) << text;
+    EXPECT_EQ(typed.Value, expected) << text;
+  }
+  // A comma before three digits may group thousands. The value is the leading number all the same.
+  const std::pair<const char*, double> doubtful[] = {
+      {"", 0},      {"abc", 0}, {"5 m", 5},   {"1.234,5", 1.234},
+      {"1,2,3", 1}, {"1e", 1},  {"1,000", 1}, {"-20,500", -20.5}};
+  for (const auto& [text, expected] : doubtful) {
+    const TypedNumber typed = ReadTyped(text);
+    EXPECT_FALSE(typed.IsPlain) << text;
+    EXPECT_EQ(typed.Value, expected) << text;
+  }
 }
 
 TEST(Numbers, ShortestTextReadsBackAsTheSameValue) {
@@ -64,6 +112,17 @@
   for (const float value : {0.0f, 0.1f, -2.5e-7f, 1950.0f, 3.4e38f, 1.0f / 3.0f})
     EXPECT_EQ(static_cast<float>(LeadingNumber(ShortestText(value))), value);
   EXPECT_EQ(ShortestText(300.0f), "300");
+}
+
+TEST(Numbers, ADoubleIsWrittenWithTheDigitsItNeeds) {
+  constexpr double kGreatest = std::numeric_limits<double>::max();
+  for (const double value : {0.0, 0.1, -2.5e-7, 1.0 / 3.0, 1e-300, kGreatest})
+    EXPECT_EQ(LeadingNumber(ShortestText(value)), value);
+  EXPECT_EQ(ShortestText(5.0), "5");
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(-2.5e-7), "-2.5e-07");
+  // The float nearest to 0.1 is another number in double precision, and its text says so.
+  EXPECT_EQ(ShortestText(double{0.1f}), "0.10000000149011612");
 }
 
 TEST(Numbers, ADecimalValueIsWrittenLikeItsSingle) {
